Starting the Kerberos KDC and starting squid in the proxy lab each carry their own copy of the same two steps: waiting for the child to accept connections on its port, and ending it when the attempt fails. The copies have drifted. The squid one can take a port as its own although squid has already ended and another process is answering there, so tests would then talk to a stranger. Both servers should follow one rule for a successful start and one for a failed one, with the KDC's behaviour, time limits and failure texts kept as they are.

Both startKdc and startSquid spawn a server, push it onto processes_, poll loopbackPortAccepts until kStartLimit runs out, and on failure send SIGTERM, call waitBounded with kStopLimit and set the stored pid to -1. These are the same two operations written twice, and the versions differ in a way that matters. The KDC's condition after the loop is stillRunning(pid) && loopbackPortAccepts(port), so it asks about the child once more at the end. The squid version relies on a local flag, running, which starts as true and is refreshed only inside the loop body.

That flag is the weak point. The loop body runs only while the port does not accept. If the port accepts on the very first probe, the child is never checked. If it begins to accept between two polls, running still holds the answer from the previous poll. A port from freeLoopbackPort was free only a moment ago and may be taken before the server binds it, so an accepting port does not prove that our own child is the listener.

Take port 40001 as an example. Another process binds it first, and squid fails to bind and exits before the first probe. Under the present lines loopbackPortAccepts(40001) is true, the loop body is skipped, running is still true, and ports_[name] becomes 40001 although squid is gone. With the shared wait, the loop ends just as early, but the result then depends on stillRunning(pid). There waitpid returns the child's pid instead of 0, the wait reports failure, and control goes to the cleanup instead of the return. The loop around it then probably tries another port.

For the shared wait I take the KDC's loop and final condition as they stand and put them in servesPortInTime. This keeps the KDC's behaviour identical and gives squid the stricter check. The alternative is to keep squid's flag and refresh it after the loop, but that repairs one copy and leaves two to drift again. Returning false straight from the loop at the deadline would be a little shorter, but both present versions probe the port once more after the time runs out, and a server that comes up at that last moment should still count.

The failure side becomes stopFailedStart, which takes the pid by reference so that ending the child and forgetting its number cannot be separated. It keeps the stillRunning guard, because by then the child may already have been reaped. In that case waitpid fails with -1, stillRunning is false, and no signal goes to a number that is no longer ours. stopChild does something close to this, but its declaration says nothing about a child that has already been reaped, so I prefer to keep the kill and waitBounded pair that both callers use today.

The KDC has a second way to fail: the port accepts and the child runs, but kinit does not succeed. That path falls out of the same if block into the same cleanup, so stopFailedStart has to cope with a live server as well as a dead one, and it does. Passing processes_.back()->pid is right in both functions, since the server was the last entry pushed in that attempt. The local pid stays, because the wait still needs it.

One race remains. If a stranger holds the port and squid has not yet exited when the final check runs, both conditions are true and the start is accepted. The KDC's wait has the same window, although there kinit afterwards has to succeed against the listener. Closing it for squid would need proof that the answering process is squid, which is a different piece of work, so I only claim that the check is now as strict as the KDC's.

The lab's existing start covers the ordinary case for both servers: a healthy child keeps running and accepts, so the wait returns true and the port is recorded as before. A test for the changed case would need a listener on the chosen port and a child that has already exited, and should expect that port not to be recorded and the stored pid to be -1. That is hard to stage through the public interface, because the lab picks its own ports.

@@ -113,6 +113,25 @@
 bool stillRunning(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits (at most kStartLimit) for the server `pid` to accept connections on `port`. False as
+// well when the port answers but the child has ended: another process took the port then.
+bool servesPortInTime(pid_t pid, int port) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!loopbackPortAccepts(port) && stillRunning(pid) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+  return stillRunning(pid) && loopbackPortAccepts(port);
+}
+
+// Ends a server whose start failed, unless it ended by itself, and sets `pid` to -1.
+void stopFailedStart(pid_t& pid) {
+  if (stillRunning(pid)) {
+    ::kill(pid, SIGTERM);
+    waitBounded(pid, kStopLimit);
+  }
+  pid = -1;
 }
 
 // Runs a set-up command to its end. Failing commands fail the lab with their output.
@@ -299,11 +318,7 @@
                          process->stdinFd);
     const pid_t pid = process->pid;
     processes_.push_back(std::move(process));
-    const auto deadline = Clock::now() + kStartLimit;
-    while (!loopbackPortAccepts(port) && stillRunning(pid) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kPoll);
-    }
-    if (stillRunning(pid) && loopbackPortAccepts(port)) {
+    if (servesPortInTime(pid, port)) {
       int stdinFd = -1;
       const pid_t kinit =
           spawn({"/usr/bin/kinit", std::string(kKerberosUser) + "@" + realm},
@@ -321,11 +336,7 @@
         return;
       }
     }
-    if (stillRunning(pid)) {
-      ::kill(pid, SIGTERM);
-      waitBounded(pid, kStopLimit);
-    }
-    processes_.back()->pid = -1;
+    stopFailedStart(processes_.back()->pid);
   }
   fail("krb5kdc did not start or kinit failed: " + readTextFile(dir + "/krb5kdc.out") +
        readTextFile(log));
@@ -375,23 +386,12 @@
                          dir + "/squid.out", false, process->stdinFd);
     const pid_t pid = process->pid;
     processes_.push_back(std::move(process));
-    const auto deadline = Clock::now() + kStartLimit;
-    bool running = true;
-    while (!loopbackPortAccepts(port)) {
-      running = stillRunning(pid);
-      if (!running || Clock::now() > deadline) break;
-      std::this_thread::sleep_for(kPoll);
-    }
-    if (running && loopbackPortAccepts(port)) {
+    if (servesPortInTime(pid, port)) {
       ports_[name] = port;
       isSquid_[name] = true;
       return;
     }
-    if (running) {
-      ::kill(pid, SIGTERM);
-      waitBounded(pid, kStopLimit);
-    }
-    processes_.back()->pid = -1;
+    stopFailedStart(processes_.back()->pid);
   }
   fail("squid '" + name + "' did not start: " + readTextFile(dir + "/squid.out") +
        readTextFile(dir + "/cache.log"));
